The keyboard tests for the typed-into grids say nothing about two things a window can ask of both `EnterTableWidget` and `EnterGrid`: opening a new row when Enter or Tab goes past the last cell (`setNewRowPastEnd`), and choosing where the cursor goes after a commit (`goOnAfterEditing`). A regression in either would put a clerk's keys into the wrong cell unnoticed. Please cover both for the two grids: a row opened, a row refused, keys typed ahead after a commit, and a choice made with no editor open. The existing checks should stay as they are.

The tests run against two grids through one small struct, `Grid`, which holds the window, a `QTableView* view`, the control `after` the grid and a `text` function. That is enough for keys that every grid handles by itself. It is not enough for behaviour a window has to switch on, because `setNewRowPastEnd` and `goOnAfterEditing` are declared on `EnterTableWidget` and on `EnterGrid` separately, and `view` is only a `QTableView*`. A parameterized test therefore has no way to call either of them at present.

Both functions carry precise promises in their headers. With `setNewRowPastEnd`, Enter and Tab past the last cell ask the window for a row, and the cursor goes into the first cell of the row after the one left. If the window answers false, the keyboard goes to the next control. With `goOnAfterEditing`, the window's choice replaces the grid's own move, takes effect before the next key is read, and runs immediately when no editor is open.

These promises exist twice, once per class, with nearly the same wording. That is the strongest argument for testing them here: the two classes have to agree, and each implements its own `closeEditor` and its own `moveOn`. A test written for only one of them would let the other drift.

I considered casting inside the tests, with a `qobject_cast` to `EnterTableWidget` and an else branch for `EnterGrid`. That would put the difference between the two kinds into each new test body. `Grid` already solves the same problem for cell text with a `std::function`, so I follow that pattern and add `appendRow`, `setNewRowPastEnd` and `goOnAfterEditing` as three more functions. The last two simply forward to the grid's function of the same name, and since they move their argument on, `<utility>` is included.

`appendRow` needs some care, because a new row has to look like the others. Today `tableWidget()` and `modelGrid()` each build their items in a nested loop over `kRows` and `kColumns`, marking column `kReadOnly` as not editable. If an opened row were built by separate code, the two could differ, and `text` would dereference a null item wherever one was missing. So I turn the inner loop into the body of `appendRow`, start both grids with zero rows, and call it `kRows` times. The initial contents come out the same: three rows of five empty items with column 1 read-only.

Inside `appendRow` the row index is read from `rowCount()` before `insertRow`, and the items are then set at that index. The lambdas capture only the raw `table`, `model` or `grid` pointer, which the window owns. Returning the `Grid` from the factory and moving it into the fixture therefore leaves them valid.

The first new test lets the window open a row each time it is asked. Take the cursor at row 2, column 4, with `7` typed and Enter pressed. With no row callback, the grid hands the keyboard to `after`. With the callback, the model has four rows, cell (2, 4) holds `7`, and the current index is (3, 0) with no editor open. Typing `9` and pressing Enter then fills (3, 0) and moves to (3, 3), since column 1 is read-only and column 2 is hidden.

That last step is worth checking because it shows the new row is an ordinary one for the grid. A cursor that merely looked right, while the keyboard had stayed elsewhere, would fail when `9` is typed. I also run the case where the last cell is passed over without typing. In that case the key reaches the grid itself and not a cell editor, so it takes a different route to the same result.

The test keeps a `last` index that grows with each pass, through Enter and Tab, typed and untyped. The row count is an `ASSERT_EQ`, because the following lines read cells of the new row and would go out of range without it. An exact count also catches a grid that asks twice for one key press, since the callback appends on every call.

The second test has the window refuse. The callback copies what cell (2, 4) holds at the moment it is asked, then returns false. With `8` typed and Enter pressed, the copy must be `8`, the row count must remain three, and `after` must have the focus. The copy matters because the header of `EnterTableWidget` describes refusing when the row left is not a line yet, and a window can only judge that if the typed text is already in the model. The focus is returned to the grid at the start of each pass, so that Tab gets the same check with `7`.

For `goOnAfterEditing`, the test listens to `dataChanged` and, when column 0 receives text, names column 4 of the same row. It then sends `B1`, Enter, `3`, Enter without running the event loop in between. If the window's choice were late or ignored, `3` would land in column 3, the next editable cell. The test expects `B1` in column 0, nothing in column 3 and `3` in column 4. Each character goes to whatever widget has the focus at that moment, because the editor opens on the first one.

After `3` is committed, the cursor should be at column 0 of the next row. That is the grid's own move, and it shows that the window's choice applied to one commit and did not linger. Row 0 is used for Enter and row 1 for Tab, so both passes start from empty cells and each has a row below it to move to.

The last test covers the call with no editor open. The window names (1, 4), and the current index must be (1, 4) as soon as the call returns, with no event processing. Typing `6` and pressing Enter must then store `6` in that cell and move to (2, 0). A choice kept for the next commit by mistake would hold the cursor at (1, 4) instead.

I leave out typing ahead into a newly opened row. The header promises that the keys typed ahead follow a choice made through `goOnAfterEditing`, but its text on `setNewRowPastEnd` makes no such statement, so the row tests let events run after each key. The comment at the top of the file gains a sentence on the two options, since it serves as the summary of what these tests hold the grids to.

@@ -1,7 +1,8 @@
 // One keyboard for every grid that is typed into, driven by keys: typing or a double-click
 // edits the selected cell, Enter and Tab commit and move on to the next editable cell (hidden
 // and read-only ones passed over), a window's own choice of the next cell wins, and a click on
-// another row while editing leaves the cursor where it was clicked.
+// another row while editing leaves the cursor where it was clicked. A window may open a new row
+// past the last cell, and may name the cell that takes the keys typed ahead of a commit.
 #include "platform/ui/EnterGrid.h"
 #include "platform/ui/EnterTableWidget.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -29,38 +31,64 @@
     QTableView* view = nullptr;
     QLineEdit* after = nullptr; // the control after the grid
     std::function<QString(int, int)> text;
+    std::function<void()> appendRow; // an empty row like the others, at the end
+    // The grid's own functions of these names, which QTableView does not have.
+    std::function<void(std::function<bool()>)> setNewRowPastEnd;
+    std::function<void(std::function<void()>)> goOnAfterEditing;
 };
 
 Grid tableWidget()
 {
     Grid g;
-    auto* table = new EnterTableWidget(kRows, kColumns, g.window.get());
-    for (int r = 0; r < kRows; ++r)
+    auto* table = new EnterTableWidget(0, kColumns, g.window.get());
+    g.appendRow = [table] {
+        const int r = table->rowCount();
+        table->insertRow(r);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem;
             if (c == kReadOnly)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(r, c, item);
         }
+    };
+    for (int r = 0; r < kRows; ++r)
+        g.appendRow();
     g.view = table;
     g.text = [table](int r, int c) { return table->item(r, c)->text(); };
+    g.setNewRowPastEnd = [table](std::function<bool()> open) {
+        table->setNewRowPastEnd(std::move(open));
+    };
+    g.goOnAfterEditing = [table](std::function<void()> go) {
+        table->goOnAfterEditing(std::move(go));
+    };
     return g;
 }
 
 Grid modelGrid()
 {
     Grid g;
-    auto* model = new QStandardItemModel(kRows, kColumns, g.window.get());
-    for (int r = 0; r < kRows; ++r)
+    auto* model = new QStandardItemModel(0, kColumns, g.window.get());
+    g.appendRow = [model] {
+        const int r = model->rowCount();
+        model->insertRow(r);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QStandardItem;
             item->setEditable(c != kReadOnly);
             model->setItem(r, c, item);
         }
+    };
+    for (int r = 0; r < kRows; ++r)
+        g.appendRow();
     auto* grid = new EnterGrid(g.window.get());
     grid->setModel(model);
     g.view = grid;
     g.text = [model](int r, int c) { return model->item(r, c)->text(); };
+    g.setNewRowPastEnd = [grid](std::function<bool()> open) {
+        grid->setNewRowPastEnd(std::move(open));
+    };
+    g.goOnAfterEditing = [grid](std::function<void()> go) {
+        grid->goOnAfterEditing(std::move(go));
+    };
     return g;
 }
 
@@ -173,6 +201,54 @@
     EXPECT_EQ(QApplication::focusWidget(), g.after);
 }
 
+// A window that takes rows as they are typed: the row it opens takes the cursor, whether the
+// last cell was typed into or only passed over.
+TEST_P(GridKeys, PastTheLastCellTheCursorGoesIntoTheRowTheWindowOpens)
+{
+    g.setNewRowPastEnd([this] {
+        g.appendRow();
+        return true;
+    });
+    int last = kRows - 1;
+    for (Qt::Key moveOn : {Qt::Key_Return, Qt::Key_Tab})
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed into" : "passed over");
+            g.view->setCurrentIndex(g.view->model()->index(last, 4));
+            if (typed)
+                type(QStringLiteral("7"));
+            key(moveOn);
+            EXPECT_EQ(g.text(last, 4), typed ? QStringLiteral("7") : QString());
+            ++last;
+            ASSERT_EQ(g.view->model()->rowCount(), last + 1) << moveOn;
+            EXPECT_EQ(current(), g.view->model()->index(last, 0)) << moveOn;
+            EXPECT_FALSE(editorOpen());
+            // The keys typed next go into the new row.
+            type(QStringLiteral("9"));
+            key(moveOn);
+            EXPECT_EQ(g.text(last, 0), QStringLiteral("9"));
+            EXPECT_EQ(current(), g.view->model()->index(last, 3)) << moveOn;
+        }
+}
+
+TEST_P(GridKeys, WhereTheWindowOpensNoRowTheNextControlTakesTheKeyboard)
+{
+    QString lastCell; // as the window finds it when asked for a row
+    g.setNewRowPastEnd([this, &lastCell] {
+        lastCell = g.text(kRows - 1, 4);
+        return false;
+    });
+    for (Qt::Key moveOn : {Qt::Key_Return, Qt::Key_Tab}) {
+        const QString typed = moveOn == Qt::Key_Tab ? QStringLiteral("7") : QStringLiteral("8");
+        g.view->setFocus();
+        g.view->setCurrentIndex(g.view->model()->index(kRows - 1, 4));
+        type(typed);
+        key(moveOn);
+        EXPECT_EQ(lastCell, typed) << "the cell is committed before the window is asked";
+        EXPECT_EQ(g.view->model()->rowCount(), kRows);
+        EXPECT_EQ(QApplication::focusWidget(), g.after) << moveOn;
+    }
+}
+
 TEST_P(GridKeys, ADoubleClickEditsTheCell)
 {
     const QModelIndex cell = g.view->model()->index(1, 3);
@@ -212,6 +288,47 @@
     }
 }
 
+// A window that names the next cell to the grid while the edited one is being committed: the
+// keys typed ahead, with no turn of the event loop between them, go into the cell it named.
+TEST_P(GridKeys, TheCellTheWindowNamesAtTheCommitTakesTheKeysTypedAhead)
+{
+    QObject::connect(g.view->model(), &QAbstractItemModel::dataChanged, g.window.get(),
+                     [this](const QModelIndex& changed) {
+                         if (changed.column() == 0 && !changed.data().toString().isEmpty())
+                             g.goOnAfterEditing([this, row = changed.row()] {
+                                 g.view->setCurrentIndex(g.view->model()->index(row, 4));
+                             });
+                     });
+    for (Qt::Key moveOn : {Qt::Key_Return, Qt::Key_Tab}) {
+        const int row = moveOn == Qt::Key_Tab ? 1 : 0;
+        g.view->setCurrentIndex(g.view->model()->index(row, 0));
+        for (const QString& text : {QStringLiteral("B1"), QStringLiteral("3")}) {
+            for (const QChar c : text)
+                QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            QTest::keyClick(QApplication::focusWidget(), moveOn);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.text(row, 0), QStringLiteral("B1"));
+        EXPECT_EQ(g.text(row, 3), QString());
+        EXPECT_EQ(g.text(row, 4), QStringLiteral("3"));
+        // Named for that commit alone: after the next one the grid moves on by itself.
+        EXPECT_EQ(current(), g.view->model()->index(row + 1, 0)) << moveOn;
+        EXPECT_FALSE(editorOpen());
+    }
+}
+
+TEST_P(GridKeys, WithNoEditorOpenTheCursorGoesAtOnceWhereTheWindowSendsIt)
+{
+    ASSERT_FALSE(editorOpen());
+    g.goOnAfterEditing([this] { g.view->setCurrentIndex(g.view->model()->index(1, 4)); });
+    EXPECT_EQ(current(), g.view->model()->index(1, 4));
+    // Nothing of it is left for the next commit.
+    type(QStringLiteral("6"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(g.text(1, 4), QStringLiteral("6"));
+    EXPECT_EQ(current(), g.view->model()->index(2, 0));
+}
+
 TEST_P(GridKeys, MovingToAnotherRowWhileEditingKeepsTheCursorThere)
 {
     type(QStringLiteral("A"));
